The logging test accepts output that breaks what its rows promise. Each expected text is looked up on its own, so a source name and its output name may sit in different messages, and a verdict logged before ffmpeg's exit still passes. The row for a run that fails before ffmpeg would also pass if a command line were logged. Texts that belong to one message should have to appear together, messages should have to follow in order, and contradicting texts should fail the run rows. A row whose action fails with logging on should stop there.

The weak point is the last loop of `categories`. For each string in `expected` it runs `std::any_of` over the lines of the row's category and asks whether some line contains that string. Every string starts again from the whole list, so nothing ties one string to another. The test proves that the fragments exist somewhere in the category, which is less than the rows are written to say.

The row "a free name" shows this best. It expects "output of ", "Film.mkv: " and "/free/Film.mp4 (free)", which read as the pieces of one message telling which source gets which name and why. Take two captured lines, "output of /tmp/d/Film.mkv: undecided" and "/tmp/d/free/Film.mp4 (free)". Under the present loop the first line satisfies two strings and the second line satisfies the third, so the row passes. Yet no single message connects the source with its output, and that connection is the reason to log the decision.

The second gap is order. The converting run expects a command line, an exit status and a verdict, in that sequence in the data. The present loop would accept the verdict as the first line and the command line as the last. Someone reading such a log would be misled about what led to what. The captured list is already in arrival order, so the information needed for the check is there and is simply not used.

The third gap is that a row can only say what must appear. "a run that fails before ffmpeg" expects one string, the verdict for Song.m4a. If the run logged "run Song.m4a: command line: ffmpeg ..." and then that verdict, the row would still pass although its own name would be false. The same goes for the converting run, which would not notice a failed verdict beside the successful one.

I want to fix the comparison itself instead of adding more strings to the rows. One tempting alternative is to write each expected message out whole, or as a regular expression. That would pin the temporary folder, the full option list and the exact wording, none of which the test cares about, and it would break whenever a preset changes. Groups of substrings keep the present tolerance and add the one missing fact, namely which texts belong together.

So `expected` becomes a list of string lists. Each inner list describes one message, and a line satisfies it only when it contains every text of that list. Within a line the order of the texts stays free, because the position of "-progress pipe:2" relative to "Film.mkv -map" is an ffmpeg argument detail. The comparison moves into a small function, `mismatch`, which returns an empty string when the lines fit and otherwise says what is wrong.

For the order between messages, `mismatch` starts each search at the line where the previous one was found, and it includes that line. Including it is deliberate. The probe row for Film.mkv expects "ffprobe exited with status 0" and then the duration, and the probe may well report both in one message. Requiring a strictly later line would force a split that nobody asked for. An earlier line is refused, which is the part that matters. Taking the first match each time is enough, since an earlier match never leaves fewer lines for the next search.

I keep the grouping modest where the existing strings do not settle it. The duration and the video description go together, since the row for Broken.mkv already expects "duration 0 s, video none" as one string. The audio tracks get an entry of their own, so they may follow on the same line or on a later one. The command line texts clearly belong to one message, because the source path is an argument of the command being logged. For the finished run I put "Film.mp4" with "verdict: done — ", since the dash probably introduces the output's path just as it introduces the reason after "failed".

The row for Broken.mkv also gets slightly sharper. Today it asks only that the name occurs somewhere in the probe category. I ask for it together with "ffprobe -v error -show_entries", the same command start that the Film.mkv row expects. Both files go through `MediaInfo::probe`, so the command should begin the same way for both.

A new column, `absent`, holds texts that no line of the category may contain. The run that fails before ffmpeg forbids "command line: " and "ffmpeg exited". The converting run forbids "verdict: failed", and the run that ffmpeg fails forbids "verdict: done". This agrees with the engine, where the text for a source without video is one of the failures found before ffmpeg runs. The probe and naming rows leave the column empty, because I see no contradicting text there that is worth pinning.

With concrete values for the audio row, take the lines "run Song.m4a: command line: ffmpeg -i Song.m4a" and "run Song.m4a: verdict: failed — в файле нет видео". The present loop finds its single string in the second line and passes. The new comparison also finds the verdict, then meets "command line: " in the first line and returns a message quoting that text and that line. With the verdict alone in the list, both versions pass.

There is a related hole around the second `act()`. The first call is followed by a check of `QTest::currentTestFailed()`, because a failed check inside the lambda leaves only the lambda. The second call has no such check, so a conversion that fails only with logging on goes on to have its log judged, and the real cause may be followed by a second, misleading failure. I add the same check there, after the filter rules have been reset, so that a failing row does not leave logging switched on.

Since the comparison now carries rules of its own, it deserves a test that does not depend on ffmpeg. The slot `matching` feeds it three fixed lines and pins both directions: texts of one line are accepted and texts from two lines are refused, messages in order are accepted and reversed ones are refused, and two expectations may share a line. It also checks that a forbidden text is refused when present and accepted when missing. Without the negative cases, a later simplification could restore the old leniency while every row stayed green.

The failure output should stay as useful as it is now. It still prints all lines of the category, and before them it names either the group that was not found, with the line number the search started from, or the forbidden text and the line holding it. The class comment describes the old rule, so it has to change too. `<algorithm>` becomes an explicit include because the comparison rests on `std::all_of` and `std::find_if`. The silent first pass keeps its requirement of zero captured lines.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace EngineTesting;
@@ -65,10 +66,39 @@
     return int(captured.lines.size());
 }
 
+// The messages a row expects, in order; each is given by the texts its one line must hold.
+using ExpectedLines = QList<QStringList>;
+
+// Why `lines` are not what was expected, or empty when they are. Each entry of `expected` needs a
+// line that holds all its texts (in any order within the line), no earlier than the line found for
+// the entry before it; two entries may share a line. No line may hold a text of `absent`.
+QString mismatch(const QStringList &lines, const ExpectedLines &expected, const QStringList &absent)
+{
+    qsizetype from = 0;
+    for (const QStringList &texts : expected) {
+        const auto holdsAll = [&](const QString &line) {
+            return std::all_of(texts.cbegin(), texts.cend(),
+                               [&](const QString &text) { return line.contains(text); });
+        };
+        const auto found = std::find_if(lines.cbegin() + from, lines.cend(), holdsAll);
+        if (found == lines.cend())
+            return QStringLiteral("no line from number %1 on holds all of «%2»")
+                .arg(from + 1)
+                .arg(texts.join(QStringLiteral("», «")));
+        from = found - lines.cbegin();
+    }
+    for (const QString &text : absent)
+        for (const QString &line : lines)
+            if (line.contains(text))
+                return QStringLiteral("«%1» must not be logged, but is in «%2»").arg(text, line);
+    return QString();
+}
+
 } // namespace
 
 // Each row runs one action twice: with no filter rules, where no "tarnel." line may appear, and
-// with info turned on, where each expected text must appear in some line of the row's category.
+// with info turned on, where the row's category must hold the expected lines, in their order, and
+// none of the texts that would contradict the row.
 class LoggingTest : public QObject
 {
     Q_OBJECT
@@ -136,53 +166,69 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("category");
-        // Substrings, matched in any order.
-        QTest::addColumn<QStringList>("expected"); // each found in one of the category's lines
-
-        QTest::newRow("probe of a video") << "probe video"
-                                          << "tarnel.probe"
-                                          << QStringList{"ffprobe -v error -show_entries",
-                                                         "Film.mkv",
-                                                         "ffprobe exited with status 0",
-                                                         "duration 1",
-                                                         "video h264 160x120",
-                                                         "audio tracks [0:"};
+        // The category's lines in order, each by the substrings it holds (see `mismatch`).
+        QTest::addColumn<ExpectedLines>("expected");
+        // Substrings that none of the category's lines may hold.
+        QTest::addColumn<QStringList>("absent");
+
+        QTest::newRow("probe of a video")
+            << "probe video"
+            << "tarnel.probe"
+            << ExpectedLines{QStringList{"ffprobe -v error -show_entries", "Film.mkv"},
+                             QStringList{"ffprobe exited with status 0"},
+                             QStringList{"duration 1", "video h264 160x120"},
+                             QStringList{"audio tracks [0:"}}
+            << QStringList{};
         QTest::newRow("probe of a file that is no media")
             << "probe not media"
             << "tarnel.probe"
-            << QStringList{"Broken.mkv", "ffprobe exited with status 1", "duration 0 s, video none"};
-        QTest::newRow("a run that converts") << "run video"
-                                             << "tarnel.run" << QStringList{"run Film.mkv: command line: ",
-                                                                            "Film.mkv -map",
-                                                                            "-progress pipe:2",
-                                                                            "ffmpeg exited with status 0",
-                                                                            "run Film.mkv: verdict: done — ",
-                                                                            "Film.mp4"};
+            << ExpectedLines{QStringList{"ffprobe -v error -show_entries", "Broken.mkv"},
+                             QStringList{"ffprobe exited with status 1"},
+                             QStringList{"duration 0 s, video none"}}
+            << QStringList{};
+        QTest::newRow("a run that converts")
+            << "run video"
+            << "tarnel.run"
+            << ExpectedLines{QStringList{"run Film.mkv: command line: ", "Film.mkv -map", "-progress pipe:2"},
+                             QStringList{"ffmpeg exited with status 0"},
+                             QStringList{"run Film.mkv: verdict: done — ", "Film.mp4"}}
+            << QStringList{"verdict: failed"};
         QTest::newRow("a run ffmpeg fails")
             << "run not media"
             << "tarnel.run"
-            << QStringList{"run Broken.mkv: command line: ", "ffmpeg exited with status 1",
-                           "run Broken.mkv: verdict: failed — "};
+            << ExpectedLines{QStringList{"run Broken.mkv: command line: "},
+                             QStringList{"ffmpeg exited with status 1"},
+                             QStringList{"run Broken.mkv: verdict: failed — "}}
+            << QStringList{"verdict: done"};
         QTest::newRow("a run that fails before ffmpeg")
             << "run audio"
-            << "tarnel.run" << QStringList{"run Song.m4a: verdict: failed — в файле нет видео"};
-        QTest::newRow("a free name") << "name free"
-                                     << "tarnel.naming"
-                                     << QStringList{"output of ", "Film.mkv: ", "/free/Film.mp4 (free)"};
+            << "tarnel.run"
+            << ExpectedLines{QStringList{"run Song.m4a: verdict: failed — в файле нет видео"}}
+            << QStringList{"command line: ", "ffmpeg exited"};
+        QTest::newRow("a free name")
+            << "name free"
+            << "tarnel.naming"
+            << ExpectedLines{QStringList{"output of ", "Film.mkv: ", "/free/Film.mp4 (free)"}}
+            << QStringList{};
         QTest::newRow("a name taken by another file")
             << "name taken"
-            << "tarnel.naming" << QStringList{"/taken/Film (Tarnel).mp4 (Film.mp4 is another file, kept)"};
+            << "tarnel.naming"
+            << ExpectedLines{QStringList{"/taken/Film (Tarnel).mp4 (Film.mp4 is another file, kept)"}}
+            << QStringList{};
         QTest::newRow("an earlier output replaced")
             << "name own"
             << "tarnel.naming"
-            << QStringList{"/own/Film.mp4 (replaces the earlier output of this source and preset)"};
+            << ExpectedLines{QStringList{
+                   "/own/Film.mp4 (replaces the earlier output of this source and preset)"}}
+            << QStringList{};
     }
 
     void categories()
     {
         QFETCH(QString, action);
         QFETCH(QString, category);
-        QFETCH(QStringList, expected);
+        QFETCH(ExpectedLines, expected);
+        QFETCH(QStringList, absent);
 
         const auto act = [&] {
             // Makes the folder, lets `before` prepare it, then asks for the name of the default
@@ -247,14 +293,34 @@
         act();
         // Cleared before reading, so that nothing logged later is counted.
         QLoggingCategory::setFilterRules(QString());
+        // As after the first pass: the log of an action that failed is not judged.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList lines = linesOf(category);
-        // Each expected text must occur in at least one line; on failure the message lists every
-        // line of the category.
-        for (const QString &text : expected) {
-            const bool found = std::any_of(lines.cbegin(), lines.cend(),
-                                           [&](const QString &line) { return line.contains(text); });
-            QVERIFY2(found, qPrintable(QStringLiteral("«%1» not among:\n%2").arg(text, lines.join('\n'))));
-        }
+        // On failure the message says what is wrong and lists every line of the category.
+        const QString wrong = mismatch(lines, expected, absent);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1; the lines:\n%2").arg(wrong, lines.join('\n'))));
+    }
+
+    // The comparison the rows above rest on, with lines of its own.
+    void matching()
+    {
+        const QStringList lines{"run Film.mkv: command line: ffmpeg -i Film.mkv",
+                                "run Film.mkv: ffmpeg exited with status 0", "run Film.mkv: verdict: done"};
+        const auto fits = [&](const ExpectedLines &expected, const QStringList &absent) {
+            return mismatch(lines, expected, absent).isEmpty();
+        };
+        // Texts of one entry: on one line, in any order; never spread over two.
+        QVERIFY(fits(ExpectedLines{QStringList{"-i Film.mkv", "command line: "}}, QStringList{}));
+        QVERIFY(!fits(ExpectedLines{QStringList{"command line: ", "verdict: "}}, QStringList{}));
+        // Entries: in the order of the lines, two of them on one line if need be.
+        QVERIFY(fits(ExpectedLines{QStringList{"command line: "}, QStringList{"verdict: "}}, QStringList{}));
+        QVERIFY(!fits(ExpectedLines{QStringList{"verdict: "}, QStringList{"command line: "}}, QStringList{}));
+        QVERIFY(fits(ExpectedLines{QStringList{"exited"}, QStringList{"status 0"}}, QStringList{}));
+        // A forbidden text, missing and present.
+        QVERIFY(fits(ExpectedLines{}, QStringList{"verdict: failed"}));
+        QVERIFY(!fits(ExpectedLines{}, QStringList{"verdict: failed", "ffmpeg exited"}));
     }
 };
 
